A recording's compressor can only be chosen by its long descriptive name. That text comes from libavcodec, so its wording can differ between builds, and it is awkward to type in a script or settings file. Please let FindCompressor also accept the encoder's short name, such as mjpeg, and the four-character code AVI users know, such as XVID, in upper or lower case. When several of our encoders write the format behind a code, pick the first that works here. Descriptive names must keep their present meaning, and unknown names must still find nothing.

FindCompressor goes through kCandidates, asks Usable for each encoder, and compares the first 79 characters of codec->long_name with the requested name. That comparison is exact, and apart from kUncompressedVideo it is the way a name leads to an encoder. MpegWriter passes video.codec straight into this function whenever it is not empty, so whoever fills in that field has to reproduce the library's descriptive text character for character.

That suits a user who picks from the list, because ListVideoCompressors produces the same strings. It suits a script or a stored choice much less. The text belongs to libavcodec and not to this program, so another build is free to word it differently, and then the lookup gives null although the encoder is present. The short encoder names in kCandidates are far steadier, and people who work with AVI files know the four-character codes.

Two inputs show the gap. With "mjpeg", the present loop compares it with each descriptive name, none of which is that bare word, and returns nullptr. With "XVID" the result is the same. After the change, "mjpeg" matches the candidate of that name and yields whatever Usable returns for it. "XVID" is packed into the tag 0x44495658, which the AVI tag table maps to the MPEG-4 codec id, so the result is libxvid if it is usable and opens, and otherwise mpeg4 under the same conditions.

The order of the three lookups matters for compatibility. The descriptive comparison stays first and keeps its rule, so a string that finds an encoder today finds the same one afterwards. The encoder name comes second and the code last. Some strings, such as "ffv1" or "wmv2", are both an encoder name and a code. The encoder name wins there, which is the more specific reading, and both readings lead to the same codec anyway.

For the codes I could write a small table of my own next to kCandidates. I prefer the table that the AVI format already carries in codec_tag, read through av_codec_get_id. It covers the many codes that share one codec id, and it cannot drift from what the library itself understands. That function also retries without regard to case, so "xvid" works like "XVID". For the encoder names I use av_strcasecmp from libavutil, which does not depend on the locale, so only one more header from a library already in use is needed.

A code differs from a name in one important way: it stands for a format, and more than one candidate may write that format. Usable checks that the encoder exists and that AVI can hold its codec, but it does not try to open it. If libxvid is built in but fails to open, returning it for "XVID" would give a recording that cannot start, although mpeg4 would do the job. So the search by code also asks Opens, and moves on to the next candidate when the answer is no. A short name, by contrast, asks for one particular encoder, so it gets that encoder or null, just as a descriptive name does now.

Trying encoders makes libavcodec log its complaints, which is why ListVideoCompressors sets the log level to AV_LOG_QUIET and puts the old level back at the end. The search by code needs the same silence, and it has an early return from inside its loop. Repeating the save and restore by hand there would be easy to get wrong, so I move the pair into a small scoped class, QuietLog, and use it in both functions. In ListVideoCompressors the level is restored when the function returns, so callers see the same level as before.

The cut to 79 characters is written out twice, once when the list is built and once in the lookup. With three kinds of name in play, I give this one its own helper, DescriptiveName, so that FindCompressor says plainly which name it compares. The result of the helper is the same expression as today, so the listed names and their uniqueness check do not change.

The edge cases are mostly about what must still yield null. A string whose length is not four never reaches the tag table, so "no such compressor", which the recording test already expects to be null, stays null. A code the table does not know gives AV_CODEC_ID_NONE and ends there. A code for raw video maps to a codec that no candidate has, so it finds nothing, and uncompressed recording still goes through kUncompressedVideo. The characters are cast to unsigned char before they are packed, so a byte above 127 does not smear its sign over the other bytes of the tag.

One limit is worth stating. FindCompressor returns an encoder and nothing more, so asking for "DIVX" selects an MPEG-4 encoder but does not promise that the file carries that exact code. The tag in the file is probably settled by the encoder or the muxer, and I leave that alone. The header's comment mentions only descriptive names. It remains true for them, and the comment on kCandidates now records that the short names are accepted.

A test should pin down that every string from ListVideoCompressors still finds an encoder with that descriptive name. It should also check that "mjpeg" and "MJPEG" give the same result, and that "MJPG" gives that encoder whenever its descriptive name is in the list. For "XVID" it should check the codec id and not the encoder, because the choice depends on the build. An unknown four-letter string should give null, and the log level should be the same before and after a lookup by code.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
@@ -15,7 +16,8 @@
 namespace {
 
 // Encoders fast enough for live capture, in the order they are offered.
-// Only those present in this libavcodec build are listed.
+// Only those present in this libavcodec build are listed. FindCompressor takes
+// these short names too.
 constexpr const char* kCandidates[] = {
     "libx264", "libxvid", "mpeg4", "msmpeg4", "msmpeg4v2", "mjpeg", "h263p", "wmv2", "wmv1",
     "mpeg2video", "mpeg1video", "huffyuv", "ffvhuff", "ffv1", "utvideo", "magicyuv", "msvideo1"};
@@ -41,6 +43,19 @@
   return codec->pix_fmts[0];
 }
 
+// Silences libavcodec while encoders are tried out, where failing is normal,
+// and restores the log level at the end of the scope.
+class QuietLog {
+ public:
+  QuietLog() : level_(av_log_get_level()) { av_log_set_level(AV_LOG_QUIET); }
+  ~QuietLog() { av_log_set_level(level_); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+ private:
+  const int level_;
+};
+
 // True when the encoder opens for a 320 x 240, 25 fps picture.
 bool Opens(const AVCodec* codec) {
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -63,20 +78,40 @@
   return codec;
 }
 
+// The name shown to the user, cut to fit the exported 80-byte field.
+std::string DescriptiveName(const AVCodec* codec) {
+  return std::string(codec->long_name).substr(0, 79);
+}
+
+// The encoder for a four-character code such as XVID. A code stands for a
+// format that several candidates may write: the first one that opens is taken.
+const AVCodec* FindByCode(const std::string& code) {
+  const AVOutputFormat* avi = av_guess_format("avi", nullptr, nullptr);
+  if (!avi || code.size() != 4) return nullptr;
+  unsigned tag = 0;  // first character in the lowest byte
+  for (int i = 3; i >= 0; --i) tag = (tag << 8) | static_cast<unsigned char>(code[i]);
+  const AVCodecID id = av_codec_get_id(avi->codec_tag, tag);
+  if (id == AV_CODEC_ID_NONE) return nullptr;
+  const QuietLog quiet;
+  for (const char* encoder : kCandidates) {
+    const AVCodec* codec = Usable(encoder);
+    if (codec && codec->id == id && Opens(codec)) return codec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> ListVideoCompressors() {
-  const int level = av_log_get_level();
-  av_log_set_level(AV_LOG_QUIET);
+  const QuietLog quiet;
   std::vector<std::string> names;
   for (const char* encoder : kCandidates) {
     const AVCodec* codec = Usable(encoder);
     if (!codec || !Opens(codec)) continue;
-    // The name must fit the exported 80-byte field and be unique.
-    std::string name = std::string(codec->long_name).substr(0, 79);
+    // The name must be unique.
+    std::string name = DescriptiveName(codec);
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
-  av_log_set_level(level);
   return names;
 }
 
@@ -85,9 +120,12 @@
   if (name == kUncompressedVideo) return avcodec_find_encoder(AV_CODEC_ID_RAWVIDEO);
   for (const char* encoder : kCandidates) {
     const AVCodec* codec = Usable(encoder);
-    if (codec && std::string(codec->long_name).substr(0, 79) == name) return codec;
+    if (codec && DescriptiveName(codec) == name) return codec;
   }
-  return nullptr;
+  // Not a descriptive name: try the encoder's short name, then an AVI code.
+  for (const char* encoder : kCandidates)
+    if (!av_strcasecmp(encoder, name.c_str())) return Usable(encoder);
+  return FindByCode(name);
 }
 
 void ConfigureCompressor(AVCodecContext* ctx, const AVCodec* codec, double quality) {
